A download whose announced length exceeds the free space of the target's file system still writes until the disk is full, which starves other programs for a body that cannot fit. Such a download should fail as out of space before any body byte is written.

WriteBody goes from the maxBytes refusal straight to its write loop. Nothing in between compares the length the server announced with the space left on the file system behind the descriptor. A body that cannot fit is therefore copied piece by piece until the disk has no room, and other programs may lose their own writes meanwhile. The length is already known when the first piece arrives, because libcurl has parsed the headers by then.

I put the test in WriteBody, guarded by `received == 0`, so it runs before the first write and is not repeated once a piece has been stored. Placed after the existing refusals, it leaves the maxBytes reason first in line. It sets `writeFailed` with ENOSPC, the errno a full disk gives, so Transfer should probably need no new branch or message. Reserving the space with `posix_fallocate` would be stricter, but it changes the file's size up front. HttpDownloadInto leaves the descriptor with its caller after a failure, so I prefer not to alter that file before there is data for it.

Take a body announced as 1000000000 bytes on a file system with 4096-byte blocks and 100000 of them free. Today the loop starts writing it, although only 409600000 bytes fit. With the test, the body needs 244141 blocks, which is more than 100000, so the first piece is refused and `received` stays 0. With 2 blocks free, 8192 bytes still pass, while 10000 bytes need 3 blocks and are refused. Counting blocks rather than multiplying also avoids overflow on very large file systems.

The test must not refuse something that could have worked. An unknown length, a failing `fstatvfs` and a file system that reports no size all go on to the write loop as before. I compare with `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks. A test on a small file system should pin the out-of-space error, a `received` of 0, and success for a body that fits.

@@ -10,6 +10,7 @@
 #include "platform/http_download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,21 @@
     }
 };
 
+// True when the announced body needs more blocks than fd's file system has free. An unknown length
+// or a file system that reports no size gives false, which leaves the verdict to write itself.
+bool ExceedsFreeSpace(CURL* handle, int fd) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return false;
+    }
+    struct statvfs space {};
+    if (announced <= 0 || ::fstatvfs(fd, &space) != 0) return false;
+    if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+    const auto bytes = static_cast<std::uint64_t>(announced);
+    // f_bfree includes the reserved blocks, which a privileged process may still fill.
+    return bytes / space.f_frsize + (bytes % space.f_frsize != 0 ? 1 : 0) > space.f_bfree;
+}
+
 // Returning anything other than total makes libcurl stop the transfer with a write error; the flag
 // set just before tells Transfer why.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,6 +85,12 @@
         // maxBytes 100 and received 90, a 20-byte piece lands here (20 > 10), while a 10-byte
         // piece is written.
         state->tooLarge = true;
+        return 0;
+    }
+    // A body that cannot fit is refused before its first byte instead of filling the disk.
+    if (state->received == 0 && ExceedsFreeSpace(state->handle, state->fd)) {
+        state->writeFailed = true;
+        state->writeErrno = ENOSPC;
         return 0;
     }
     std::size_t done = 0;
